When a line of TEREMAP.MAP or TEFIELDS.MAP holds no usable number, the map readers fail with a bare std::stoi exception that says neither which file nor which line is wrong. A TEREMAP.MAP line without a comma is worse: if it starts with a number, that number is silently taken as the file index.

Such failures should arrive as a std::runtime_error whose text gives the path, the line number counted from 1, the stat or field coordinate concerned and the offending text. A stat line without a comma should be an error too. Well-formed maps must read as before.

Both map readers turn text lines into integers by handing them straight to std::stoi. ReadStatMap keeps the number after the comma of each of the first 90 lines, and ReadFieldMap turns every four lines into a Rect. When a line holds no number, the exception comes from the library. It knows nothing about the map, so a failing test says little more than that some conversion went wrong somewhere.

That matters because these readers support the checks on saved teams. The tests take file indexes from map.bat and map.pit, and rectangles from ReadFieldMap by field number. If the map in a game directory is damaged, the person reading the failure wants to know the file, the line and the entry, without having to rerun the test in a debugger.

The missing comma is a separate and more serious problem. The present comment says that std::stoi throws if there is no number after a comma, but the expression does not guarantee that for a line with no comma at all. In that case find returns std::string::npos, adding 1 wraps it to 0, and substr(0) yields the whole line. If the line starts with digits, std::stoi accepts them and the reader stores a wrong index.

Three stat lines show the difference. For "3,17" the present code returns 17, and the new code returns 17 as well. For "3;17" the present code returns 3, because it parses the whole line and stops at the semicolon; the new code throws. For "3," the present code passes an empty string to std::stoi and gets std::invalid_argument, whereas the new code throws a std::runtime_error that locates the line.

I put the conversion into one helper, Number, which takes the path, the zero-based line index, a description of the entry and the text to parse. It still calls std::stoi, so leading whitespace is skipped and anything after the digits is ignored, exactly as today. A stricter parser could reject trailing text, but it would also refuse lines that read correctly now, and that is not what is wanted here.

Number catches the two exceptions that std::stoi documents and keeps them apart in the message. std::invalid_argument becomes "is not a number", and std::out_of_range becomes "does not fit an int". A single catch for both would be shorter, but a line of twenty digits described as not being a number would mislead the reader. Both cases go through a second helper, Fail, which builds the text and throws. It is marked [[noreturn]], so the compiler knows that Number never runs off its end without a value.

The comma check belongs in ReadStatMap and not in Number, because only the stat map has a comma in its lines. The position of the comma is looked up once, compared with std::string::npos, and only then used for substr. A comma at the very end of the line is still safe: substr accepts a start equal to the length and returns an empty string, which Number then reports as not being a number.

The description uses the indexes that the tests use. Line index 52 of the stat map is pit[2], so its message speaks of pitcher stat 2 and of line 53. In the field map, line index 27 is the last of the four lines of field 6. If it holds "abc", the message after the path reads ":28: y2 of field 6 is not a number: "abc"". The line number counts from 1, as text editors do, while entry numbers count from 0, as the returned vectors do.

Line endings need one small precaution. std::getline splits at the line feed only, so a file with CRLF endings leaves a carriage return on each string. std::stoi ignores it after the digits, so it does no harm to parsing. Inside a quoted error text, however, it would send a terminal back to the start of the line and garble the message, so Fail drops one trailing carriage return from the text that it quotes. The parsed string itself is left alone.

The bounds of both loops stay as they are. ReadStatMap still stops at 90 lines or at the end of the file, and ReadFieldMap still reads complete groups of four only. Demanding an exact line count would be a new rule about the files, and I would first have to check it against the maps that the game data tool writes. The subtraction of 2 from y1 and y2 also stays, and it applies after the conversion, so a message quotes what the file holds and not the adjusted value.

The type of the exception does change, which a caller could notice: std::invalid_argument and std::out_of_range derive from std::logic_error, while std::runtime_error does not. I think std::runtime_error is the better fit, since a bad file is not a programming error. The tests call the readers and use the result directly, so an uncaught exception probably just fails the test with its text. The comment at the top of the source and the one about the comma both need to describe the new behaviour, the latter because it is inaccurate already.

A test should write small maps into an empty directory and pin down a few results. A stat map with the line "3,17" gives 17 in bat, and the same line as "3;17" throws with a text that contains the path, the line number and "has no comma". A field map of four numeric lines gives one Rect with both y values reduced by 2. Replacing its third line with "abc" should name line 3 and x2 of field 0, once with LF endings and once with CRLF, with no carriage return in the text.

@@ -2,7 +2,8 @@
  * Builds an expected team record and picks single values out of a saved file's raw bytes. Batter
  * and Pitcher turn a record's offset and a slot into a byte offset, to which the stat readers add
  * the place of a file index within pstat. Nothing checks offsets against the buffer's size, so
- * callers must pass ones inside it.
+ * callers must pass ones inside it. The map readers throw std::runtime_error for a line that they
+ * cannot read, and the text names the file, the line and the entry.
  */
 #include "tests/teamedit/bytes.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/scenario.h"
 #include "tests/teamedit/fixture.h"
@@ -37,6 +39,31 @@
 }
 
 namespace {
+// Throws for one line of a map file. The text is the path, the line number, the problem and what
+// was found there. The line number counts from 1, as text editors do, although index counts from 0.
+[[noreturn]] void Fail(const std::string& path, size_t index, const std::string& problem,
+                       std::string found) {
+  // With CRLF line ends each line keeps its CR, which would garble the text on a terminal.
+  if (!found.empty() && found.back() == '\r') found.pop_back();
+  std::ostringstream text;
+  text << path << ":" << index + 1 << ": " << problem << ": \"" << found << "\"";
+  throw std::runtime_error(text.str());
+}
+
+// The number at the start of text, which is all or part of line `index` of the map file at path.
+// entry tells in an error text what the number stands for. As with std::stoi, leading blanks are
+// skipped and whatever follows the digits is ignored.
+int Number(const std::string& path, size_t index, const std::string& entry,
+           const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::invalid_argument&) {
+    Fail(path, index, entry + " is not a number", text);
+  } catch (const std::out_of_range&) {
+    Fail(path, index, entry + " does not fit an int", text);
+  }
+}
+
 std::vector<std::string> Lines(const std::string& path) {
   std::istringstream in(scenario::read_file(path));
   std::vector<std::string> out;
@@ -47,22 +74,34 @@
 
 StatMap ReadStatMap(const std::string& dir) {
   StatMap m;
-  std::vector<std::string> lines = Lines(dir + "/TEREMAP.MAP");
+  const std::string path = dir + "/TEREMAP.MAP";
+  const std::vector<std::string> lines = Lines(path);
   // The first 50 lines are batter stats and the next 40 pitcher stats, so line index 50 becomes
-  // pit[0]. The number after the comma is kept; std::stoi throws if there is none.
+  // pit[0]. The number after the comma is kept; a line without a comma is an error, even if it
+  // starts with a number.
   for (size_t j = 0; j < lines.size() && j < 90; ++j) {
-    int index = std::stoi(lines[j].substr(lines[j].find(',') + 1));
+    const std::string entry =
+        j < 50 ? "batter stat " + std::to_string(j) : "pitcher stat " + std::to_string(j - 50);
+    const size_t comma = lines[j].find(',');
+    if (comma == std::string::npos) Fail(path, j, entry + " has no comma", lines[j]);
+    const int index = Number(path, j, entry, lines[j].substr(comma + 1));
     (j < 50 ? m.bat : m.pit).push_back(index);
   }
   return m;
 }
 
 std::vector<Rect> ReadFieldMap(const std::string& dir) {
-  std::vector<std::string> lines = Lines(dir + "/TEFIELDS.MAP");
+  const std::string path = dir + "/TEFIELDS.MAP";
+  const std::vector<std::string> lines = Lines(path);
   std::vector<Rect> out;
-  for (size_t i = 0; i + 3 < lines.size(); i += 4)
-    out.push_back({std::stoi(lines[i]), std::stoi(lines[i + 1]) - 2, std::stoi(lines[i + 2]),
-                   std::stoi(lines[i + 3]) - 2});
+  for (size_t i = 0; i + 3 < lines.size(); i += 4) {
+    // Fields count from 0, like the vector that is returned.
+    const std::string field = " of field " + std::to_string(i / 4);
+    out.push_back({Number(path, i, "x1" + field, lines[i]),
+                   Number(path, i + 1, "y1" + field, lines[i + 1]) - 2,
+                   Number(path, i + 2, "x2" + field, lines[i + 2]),
+                   Number(path, i + 3, "y2" + field, lines[i + 3]) - 2});
+  }
   return out;
 }
 
